The Symbol tests follow the life of a shared payload in detail only for a vector of variables. Numeric vectors, numeric matrices, expressions and expression windows are shared too, yet a leaked or doubly released share in one of them could pass unnoticed. Please cover copying, moving, reassigning and freeing for all five shared kinds, including payloads held by symbols inside an expression. Also check that a numeric vector, an expression and a window give back what was stored, and that freeSymbol leaves variables, plain words, functions and function calls intact. Existing checks must stay.

The test named CopiesShareAndReleasesBalanceThePayload builds a `VectorOfVariablesSymbol<double>` and asserts on `variables.use_count()`, ending with a count of 1 once only the test's own pointer remains. That is a good check, but it speaks for one kind. The comment at the top of the file promises in general terms that copies, moves, reassignments and `freeSymbol` keep the use count of a shared payload balanced.

The Symbol header lists five shared kinds: numeric vector, numeric matrix, vector of variables, expression and expression view. The payload sits in raw bytes behind a kind byte, so copying, moving and releasing probably each branch on the kind. A mistake in one branch would not show up in a test of another, which is why one well-tested kind is not enough.

The numeric vector shows how thin the present coverage is. The last test makes a vector from `{1.0}`, calls `freeSymbol` and expects `vector.numericVector().empty()`. If `freeSymbol` cleared the handle but forgot to give up its share, `empty()` would still be true and the test would pass while the vector object leaked. The emptiness of the handle says nothing about the life of the object behind it.

I therefore want a table with one case per shared kind, and I want the same sequence of operations to run over all of them. Each case holds a symbol, a `std::weak_ptr<const void>` on the payload, and a function that reads the payload's address through the accessor of that kind. The type `const void` lets one struct watch a vector object, a matrix object, a variable list and a symbol sequence alike.

The obvious alternative is to repeat the use-count assertions for each kind. I decide against it because the counts need not mean the same thing everywhere. An `ExpressionViewSymbol` carries an expression, a start and a size, which is more than two 64-bit words can hold, so the symbol probably shares the whole view struct. Copying such a symbol would then leave the count of the underlying sequence unchanged, and an exact count would pin an implementation detail rather than the contract.

Expiry avoids this problem. Whatever object a symbol counts, the payload must be alive while some symbol holds it and gone when the last one lets go. `expired()` states exactly that for all five kinds. The exact counts for the vector of variables stay where they are, since they are stricter for that kind.

The table must not keep its own payloads alive, or `expired()` could never become true. `sharedCases` therefore creates the handles as locals and returns the cases by value, so the locals and the initializer-list temporaries are gone when the caller starts. This also means that the window case begins with its original `ExpressionSymbol` already destroyed, so the window alone has to keep the sequence alive.

The first new test copies the symbol, moves the copy and checks that the original, the copy and the move target all read the same address. It then frees the original and checks that the move target still reads that address. Finally it frees the move target and expects expiry, while the moved-from `copy` is still in scope. If a move left a share behind in `copy`, the payload would survive and the check would fail.

Take the numeric vector `{1.0, 2.0}` as an example. With correct code, `stored` is the address of the dense vector object, four reads return it, and `expired()` is true after the second `freeSymbol`. With the forgotten release described above, `expired()` would be false, and `SCOPED_TRACE` would name "numeric vector" in the failure. The present check on `empty()` gives true in both situations.

Assignment deserves its own test because it both releases and acquires. A `target` that holds the vector `{5.0}` receives a symbol of each shared kind, and the count of the old vector must fall back to 1. Then the source becomes a number, which must not end the payload because `target` still holds it. Assigning the old vector to `target` again must end it, and the count of that vector rises to 2.

Nesting matters as well, because expressions contain symbols that own payloads themselves. I move all five case symbols into one sequence, wrap it in an expression, take a window of size 1 at start 0 and free the expression. The window covers one symbol but holds the entire sequence, so no payload may expire yet. When the window leaves its scope, all of them must, which exercises the destructor rather than `freeSymbol`.

I deliberately do not read a released payload through the table's accessor. A freed numeric vector answers with an empty handle, whereas the header says that reading a released payload raises. How a freed matrix or expression answers still has to be checked, and it is a separate question from who owns the payload. The kind is safe to assert, since the header states that a symbol keeps its kind after a release or a move.

The accessor test ends with the matrix's `entryCount()` of 1 and can also read the remaining shared kinds. A two-entry vector must report a `valueCount()` of 2, and a three-number expression must report size 3. A window with start 1 and size 2 over the numbers 1.0, 2.0 and 3.0 must return both bounds, and its first position must read 2.0, so a dropped start offset would show as 1.0.

Finally, FreeSymbolLeavesPlainKindsAlone frees just one plain kind, the number 3.0. The others are where treating plain bytes as a shared pointer would do harm, so I free a variable, a word pair, a function and a function call and read each one back. No new include is necessary, because `<memory>`, `<functional>` and `<vector>` are already used, and the opening comment should now say that all shared kinds are covered.

@@ -3,8 +3,9 @@
  * vector or matrix, a vector of variables, a function, a function call, an expression or a window
  * over one. The tests check that each factory gives the expected kind, name and dimension, and
  * that accessors return what was stored. They check that reading another kind's payload throws and
- * that factories refuse bad payloads. They also check that copies, moves, reassignments and
- * freeSymbol keep the use count of a shared payload balanced.
+ * that factories refuse bad payloads. They also check, for each of the five shared kinds, that
+ * copies, moves, reassignments and freeSymbol keep a shared payload alive exactly as long as some
+ * symbol holds it.
  */
 #include "nuv/math/symbol.hpp"
 
@@ -42,6 +43,38 @@
 // Wraps the entries in a shared idx list, the form vectorOfVariables takes.
 idx::List listOf(std::initializer_list<Index> entries) {
   return idx::List(std::make_shared<const idx::lib::List>(entries));
+}
+
+// A symbol of one shared kind that is the only holder of its payload, a watch on the payload that
+// does not keep it alive, and a reader giving the payload's address through the kind's accessor.
+struct SharedCase {
+  const char* what;
+  S symbol;
+  std::weak_ptr<const void> payload;
+  std::function<const void*(const S&)> address;
+};
+
+// One case for each shared kind. The handles made here end with the call, so only the returned
+// symbols hold the payloads. For the two expression kinds the watched payload is the sequence.
+std::vector<SharedCase> sharedCases() {
+  const Vector<double> vector = lib::denseVector<double>({1.0, 2.0});
+  const Matrix<double> matrix = lib::sparseMatrix<double>(1, 1, {0}, {0}, {2.0});
+  const auto variables = std::make_shared<const VectorOfVariablesSymbol<double>>(
+      VectorOfVariablesSymbol<double>{3, listOf({1})});
+  const ExpressionSymbol<double> whole(Symbols<double>{S::numeric(1.0), S::numeric(2.0)});
+  const ExpressionSymbol<double> viewed(Symbols<double>{S::numeric(3.0), S::numeric(4.0)});
+  return {
+      {"numeric vector", S::numericVector(vector), vector.shared(),
+       [](const S& s) { return s.numericVector().shared().get(); }},
+      {"numeric matrix", S::numericMatrix(matrix), matrix.shared(),
+       [](const S& s) { return s.numericMatrix().shared().get(); }},
+      {"vector of variables", S::vectorOfVariables(variables), variables,
+       [](const S& s) { return &s.vectorOfVariables(); }},
+      {"expression", S::expression(whole), whole.shared(),
+       [](const S& s) { return s.expression().sequence(); }},
+      {"window", S::expressionView(viewed, 0, 2), viewed.shared(),
+       [](const S& s) { return s.expressionView().expression.sequence(); }},
+  };
 }
 
 TEST(SymbolTest, KindsAnswerNameAndDimension) {
@@ -113,6 +146,16 @@
   const S matrix = S::numericMatrix(lib::sparseMatrix<double>(1, 1, {0}, {0}, {2.0}));
   // A 1 by 1 sparse matrix with one stored value, 2.0, so data(1) reports one entry.
   EXPECT_EQ(matrix.numericMatrix().data(1).entryCount(), 1U);
+  const S vector = S::numericVector(lib::denseVector<double>({1.0, 2.0}));
+  EXPECT_EQ(vector.numericVector().data().valueCount(), 2U);
+  const ExpressionSymbol<double> numbers(
+      Symbols<double>{S::numeric(1.0), S::numeric(2.0), S::numeric(3.0)});
+  EXPECT_EQ(S::expression(numbers).expression().size(), 3U);
+  // Position 0 of a window that starts at 1 is the second number.
+  const S window = S::expressionView(numbers, 1, 2);
+  EXPECT_EQ(window.expressionView().start, 1U);
+  EXPECT_EQ(window.expressionView().size, 2U);
+  EXPECT_DOUBLE_EQ(window.expressionView().view()[0].numeric(), 2.0);
 }
 
 TEST(SymbolTest, ReadingAnotherKindsPayloadRaisesInvalidVariantOption) {
@@ -156,6 +199,46 @@
   EXPECT_THAT([&] { S::expressionView(two, 1, 2); },
               ThrowsMessage<CheckException>(
                   StrEq("Check Error (6): 'size' (which is 2) must be less or equal to 1.")));
+}
+
+TEST(SymbolTest, EverySharedKindFreesItsPayloadWithTheLastHolder) {
+  for (SharedCase& c : sharedCases()) {
+    SCOPED_TRACE(c.what);
+    const SymbolKind kind = c.symbol.kind();
+    const void* const stored = c.payload.lock().get();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(c.address(c.symbol), stored);
+    S copy = c.symbol;
+    EXPECT_EQ(c.address(copy), stored);
+    S moved = std::move(copy);
+    EXPECT_EQ(c.address(moved), stored);
+    EXPECT_EQ(copy.kind(), kind);
+    // Freeing one holder leaves the payload to the other.
+    c.symbol.freeSymbol();
+    EXPECT_EQ(c.symbol.kind(), kind);
+    EXPECT_EQ(c.address(moved), stored);
+    // The moved-from copy is still in scope here, but it must not hold a share.
+    moved.freeSymbol();
+    EXPECT_EQ(moved.kind(), kind);
+    EXPECT_TRUE(c.payload.expired());
+  }
+}
+
+TEST(SymbolTest, AssignmentReleasesTheOldPayloadOfEverySharedKind) {
+  for (SharedCase& c : sharedCases()) {
+    SCOPED_TRACE(c.what);
+    const Vector<double> old = lib::denseVector<double>({5.0});
+    S target = S::numericVector(old);
+    target = c.symbol;
+    EXPECT_EQ(old.shared().use_count(), 1);
+    EXPECT_EQ(c.address(target), c.payload.lock().get());
+    // The target still holds the payload after the source has become a number.
+    c.symbol = S::numeric(1.0);
+    EXPECT_FALSE(c.payload.expired());
+    target = S::numericVector(old);
+    EXPECT_TRUE(c.payload.expired());
+    EXPECT_EQ(old.shared().use_count(), 2);
+  }
 }
 
 // Each symbol holding the payload adds one to its use count. A move passes the share on,
@@ -193,11 +276,47 @@
   EXPECT_EQ(variables.use_count(), 1);
 }
 
+// An expression owns its symbols, so their payloads live as long as anything holds the sequence,
+// even a window over a single symbol of it.
+TEST(SymbolTest, ExpressionsKeepThePayloadsOfTheirSymbols) {
+  std::vector<SharedCase> cases = sharedCases();
+  Symbols<double> symbols;
+  for (SharedCase& c : cases) {
+    symbols.push_back(std::move(c.symbol));
+  }
+  {
+    S whole = S::expression(ExpressionSymbol<double>(std::move(symbols)));
+    const S window = S::expressionView(whole.expression(), 0, 1);
+    whole.freeSymbol();
+    for (const SharedCase& c : cases) {
+      EXPECT_FALSE(c.payload.expired()) << c.what;
+    }
+  }
+  for (const SharedCase& c : cases) {
+    EXPECT_TRUE(c.payload.expired()) << c.what;
+  }
+}
+
 TEST(SymbolTest, FreeSymbolLeavesPlainKindsAlone) {
   S number = S::numeric(3.0);
   // freeSymbol keeps a plain number, but it leaves a numeric vector empty.
   number.freeSymbol();
   EXPECT_DOUBLE_EQ(number.numeric(), 3.0);
+  S variable = S::variable(7, 3);
+  variable.freeSymbol();
+  EXPECT_EQ(variable.variable().ownerId, 7U);
+  EXPECT_EQ(variable.variable().index, 3);
+  S words = S::fromWords(1, 5, 6);
+  words.freeSymbol();
+  EXPECT_EQ(words.words()[0], 5U);
+  EXPECT_EQ(words.words()[1], 6U);
+  S function = S::function(&vectorFunction());
+  function.freeSymbol();
+  EXPECT_EQ(&function.function(), &vectorFunction());
+  S call = S::functionCall(&vectorFunction(), 4);
+  call.freeSymbol();
+  EXPECT_EQ(call.functionCall().function, &vectorFunction());
+  EXPECT_EQ(call.functionCall().repeatCount, 4U);
   S vector = S::numericVector(lib::denseVector<double>({1.0}));
   vector.freeSymbol();
   EXPECT_TRUE(vector.numericVector().empty());
